Message boxes and input boxes ask for enough width to show their whole title, and nothing limits that width. With a long title on a narrow screen, an input box has to open wider than the screen, so part of the entry field and its buttons can end up where the operator cannot see or click them.

The title should not make a box ask for more than the available width of the screen of the window it stands over, less a small margin at the sides. When there is no such window, the primary screen is the measure. Titles that fit within that limit should keep the width they get today.

The width comes from titleWidth, which measures the title in the bold variant of the box's font and adds four times the font height for the title bar's own buttons. It returns that sum as it is, so the result grows with the title and the screen plays no part in it. A title taken partly from data, such as a name or a path, can therefore push the value past any monitor.

Both callers treat the result as a hard demand. InputDialog passes it to setMinimumWidth, and a minimum width wins over whatever size the dialog would otherwise choose, so neither the layout nor the operator can make the dialog narrower. The message box puts it into a QSpacerItem with a Fixed horizontal policy that spans the grid, so the layout's minimum grows in the same way. QMessageBox also applies sizing rules of its own when it is shown, so the visible result there is probably less direct than with the input box. Even so, a spacer wider than the screen is never a sensible request.

The limit belongs in titleWidth, because both boxes take their width from it. Clamping at each call would repeat the same calculation. A maximum width on the box would be the wrong tool, since it would also restrict boxes that are wide because of their text. Beyond the limit I accept that the window manager shortens the title: a title that is cut short is a smaller loss than an OK button off the edge of the screen.

The next question is which screen to measure. A box belongs with the window it stands over, and on a desk with two monitors of different widths the primary screen can be the wrong one. standOverWindowInUse already records the owner as the transient parent of the box's QWindow, so a small helper, screenOf, can read the screen from there. It falls back to the box's own window, and then to the primary screen when the box has no native window yet. That last case occurs when no owner is found, because standOverWindowInUse returns before it calls winId.

This makes the order of calls matter. Today InputDialog sets its minimum width in its constructor, before inputBox calls standOverWindowInUse, and msgBox adds the spacer before that call too. At those moments the owner is not known, so the helper would always answer with the primary screen. I therefore set the dialog's minimum width in inputBox after the owner is set, and in msgBox I call standOverWindowInUse ahead of the spacer. Both still happen before exec, so the width is settled before the box appears.

Some numbers show the effect. Take a bold font height of 20, so the allowance is 80, and an available screen width of 1920. A title that measures 2000 gives 2080 under the present code, which is wider than the screen; with the limit it gives the smaller of 2080 and 1840, so 1840. A title that measures 300 gives 380 both before and after. If the owner is on a screen with 1280 available, the long title gives 1200 instead.

I subtract the same allowance from the screen width because the window frame and the layout margins around the spacer need room as well. This means that a title which only just fits today, for instance one measuring 1800 in the example, gets 1840 instead of 1880. Its last few characters may be shortened, which I find acceptable in return for a box that stays clear of the screen edges. If Qt reports no screen at all, the function returns the unclamped width as it does now.

A test should open an input box with a title several hundred characters long and check that its minimum width is below the available width of the owner's screen. It should also check that a short title still gets its measured bold width plus the allowance. The same long title on a message box is worth a check of the width once it is visible, because QMessageBox has its own part in that size.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -99,13 +100,29 @@
     if (self && ownerWindow) self->setTransientParent(ownerWindow);
 }
 
+// The screen a box is measured against: that of the window it stands over,
+// so ask only after standOverWindowInUse. A box with no window of its own
+// yet stands over none, and the primary screen is taken.
+QScreen* screenOf(const QWidget& box) {
+    const QWindow* self = box.windowHandle();
+    if (!self) return QGuiApplication::primaryScreen();
+    const QWindow* owner = self->transientParent();
+    return owner ? owner->screen() : self->screen();
+}
+
 // The width a box needs for its title to show whole in the title bar of a
-// window manager, which draws it in bold, beside its own buttons.
+// window manager, which draws it in bold, beside its own buttons. Never more
+// than the screen has, less some room for the frame and margins: the window
+// manager cuts a longer title short, but the box's buttons stay in reach.
 int titleWidth(const QWidget& box, const QString& title) {
     QFont bold = box.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    return metrics.horizontalAdvance(title) + 4 * metrics.height();
+    const int room = 4 * metrics.height();
+    const int wanted = metrics.horizontalAdvance(title) + room;
+    const QScreen* screen = screenOf(box);
+    if (!screen) return wanted;
+    return qMin(wanted, screen->availableGeometry().width() - room);
 }
 
 class InputDialog : public QDialog {
@@ -136,7 +153,6 @@
         layout->addWidget(entry_);
         layout->addWidget(buttons);
         entry_->setFocus();
-        setMinimumWidth(titleWidth(*this, req.title));
     }
 
     QString text() const { return entry_->text(); }
@@ -163,13 +179,14 @@
         // Also gives the button the focus, so Enter on the box presses it
         // rather than whichever button happens to come first.
         box.setDefaultButton(toQt(effectiveDefault(req)));
+        // Before the width is asked for: it depends on the owner's screen.
+        standOverWindowInUse(box);
         // The box sizes itself to its text when shown: a spacer across its
-        // grid keeps it as wide as its title needs.
+        // grid keeps it as wide as its title needs, within the screen.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
             grid->addItem(new QSpacerItem(titleWidth(box, req.title), 0, QSizePolicy::Fixed,
                                           QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
-        standOverWindowInUse(box);
         box.exec();
 
         switch (box.standardButton(box.clickedButton())) {
@@ -190,6 +207,8 @@
         InputDialog dialog(req);
         dialog.setWindowModality(Qt::ApplicationModal);
         standOverWindowInUse(dialog);
+        // Only now is the owner's screen known, which limits the width.
+        dialog.setMinimumWidth(titleWidth(dialog, req.title));
         if (dialog.exec() != QDialog::Accepted) return {};
         return {true, dialog.text()};
     }
